While the rename window is open, it keeps showing the name the attachment had when the window opened. If the attachment gets a new name from elsewhere, the user edits an outdated name and can undo the other rename without noticing.

As long as the user has not changed the text, the field should show the new name, with the part before the extension selected as on opening. Text that the user has changed must never be replaced. The Rename button should also stay disabled until the user first changes the text, even when the login state or the permission changes.

The constructor reads the file name once through findAttachmentByAttachmentId(), trims it, puts it into m_nameField and selects the part before the last dot. The signals it connects are the login state, the field's own text and key signals, the button's click and the permission watcher. None of them fills the field again, so the field shows the name from the moment of opening for as long as the window exists, whatever the engine holds by then.

That matters because an attachment can be renamed by somebody else, or from another device of the same user. Suppose the window opens with "report.final.pdf" and the engine then receives "summary.pdf". Under the present lines the field still reads "report.final.pdf". A user who only wants to replace "final" with "v2" asks for "report.v2.pdf", and the newer name is lost although the user never saw it.

The button has a related weakness. The constructor calls adjust() and then overrides the result with setEnabled(false), and the comment there promises that the button is disabled until the name is first changed. But adjust() looks only at the validity of the text, the login state and the permission. If the connection drops and comes back while the text is untouched, loginStatusChanged runs adjust(), all three conditions can hold, and the button becomes enabled although nobody has typed anything.

Both problems come from the same missing fact: the dialog does not know whether the text in the field is its own or the user's. Once it knows that, it can refresh its own text freely, leave the user's text alone, and let adjust() keep the promise that today rests on a single override at the end of the constructor.

I want one piece of state for this: the name the dialog last put into the field, present exactly as long as the user has not changed the text. A private member would be the usual place. The class declaration is in a header, though, and this concerns only the implementation, so I use a dynamic property on the dialog, with its key defined once in the unnamed namespace. QObject::setProperty() with an invalid QVariant removes a dynamic property, which gives a natural way to mark the text as the user's.

An alternative is to compare the field with the stored name and treat equal texts as untouched. That needs no state for the button, but it gives a different answer when a user types something and then restores the old name. Today the button stays enabled after that, provided the text is valid and the other conditions hold, and I do not want to alter it. Comparing would also let a later rename replace a text that the user has deliberately typed. With the property, the first change of the text decides, and it decides for good.

To notice a new name I connect to Engine::engineEvent, which the engine emits synchronously after each write. The permission watcher's changed signal is no substitute, because it reports only a different permission, and a rename normally leaves the permission as it was. The event covers every change in the profile, so the handler first checks the property and returns at once when the user has changed the text. Otherwise it does one lookup and compares the result with the name already shown. The handler takes no argument, so it does not depend on the kinds of event.

Filling the field now happens in two situations, so the text, the selection and the property belong in one helper. The order inside it matters. setText() probably emits textChanged just as typing does, and the handler for that signal removes the property. The helper therefore sets the property last. After a refresh the event handler calls adjust() once more, so the button, which the textChanged handler may just have enabled, ends up disabled again.

With the new lines, the untouched window from the example changes from "report.final.pdf" to "summary.pdf" when the engine event arrives, and the first 7 characters are selected, so typing replaces "summary" and keeps ".pdf". If the user has already typed "report.v2.pdf" before the event, the property is gone, the handler returns early and the text stays. In the login example, the connection returns, adjust() finds the property still set, and the button remains disabled.

Some edge cases need care. An empty stored name during a refresh probably means that the attachment no longer exists, and blanking the field would help nobody, so an empty name is ignored. An attachment whose name is empty on opening still counts as untouched, because a QVariant that holds an empty QString is valid. A name without a dot is selected whole, as it is now, and the maximum length is still set before the first text. Stored names are trimmed before they are compared, so a stored name that differs only in surrounding blanks causes no refresh.

The constructor's final setEnabled(false) and its comment can go, because adjust() now includes the condition itself. The description at the top of the file also has to say that the field follows the engine until the user changes the text. The constructor's parameters, popup() and titleText() keep their form, so the attachment action that uses the title needs no change.

Tests should pin down both sides of the rule. One opens the dialog, renames the attachment in the engine, and expects the new text and a disabled button. Another changes the text first, renames in the engine, and expects the user's text to survive. A third toggles the login state on an untouched dialog and expects the button to stay disabled, then changes the text to a valid name and expects it to be enabled. It is also worth checking that a second rename is followed after the first, since that shows the property is set again after each refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows a small window with one text field and one button, and asks the server to rename an
  * attachment. popup() hands ToolWidget a key and a way to build the dialog; the constructor then
- * fills the field from the local engine. From there adjust() decides whether the button is enabled
- * whenever the text, the login state or the permission changes. The click handler sends at most
- * one request and closes the window without waiting for the answer.
+ * fills the field from the local engine. Until the user changes the text, the field follows each
+ * new name that the engine receives; after that the text is left alone. adjust() decides whether
+ * the button is enabled whenever the text, the login state or the permission changes. The click
+ * handler sends at most one request and closes the window without waiting for the answer.
  */
 #include "impl/RenameAttachmentDialog.h"
 
@@ -25,11 +26,50 @@
 #include "widgets/text_field/MTextField.h"
 #include "widgets/tool_widget/ToolWidget.h"
 
+#include <QVariant>
+
 namespace attachment_actions_impl {
 
 namespace {
 
 constexpr int MaxFileNameLength = 255;
+
+// The dynamic property of the dialog that holds the name which the dialog itself put into the
+// field. It exists exactly as long as the user has not changed the text.
+constexpr char UntouchedNameProperty[] = "untouchedName";
+
+QString storedFileName(qint64 attachmentId, const ViewContext *viewContext)
+{
+    return viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).fileName().trimmed();
+}
+
+void showStoredName(RenameAttachmentDialog *dialog, const QString &name)
+{
+    MTextField *nameField = dialog->nameField();
+    nameField->setText(name);
+    // Selects the part before the last dot, so typing replaces the name and keeps the extension.
+    // "report.final.pdf" has its last dot at index 12, so 12 characters are selected; "README" has
+    // none and is selected whole; ".bashrc" gives length 0.
+    const int lastDot = name.lastIndexOf(u'.');
+    nameField->setSelection(0, lastDot < 0 ? name.size() : lastDot);
+    // Comes last, because setText() is announced like typing, and that removes the property.
+    dialog->setProperty(UntouchedNameProperty, name);
+}
+
+// Brings a name that was changed elsewhere into the field, but never over a text of the user.
+// Returns whether the field was filled again.
+bool followStoredName(RenameAttachmentDialog *dialog, qint64 attachmentId, const ViewContext *viewContext)
+{
+    const QVariant shownName = dialog->property(UntouchedNameProperty);
+    if (!shownName.isValid())
+        return false;
+    const QString name = storedFileName(attachmentId, viewContext);
+    // An empty name is no improvement over the one shown, so the field keeps what it has.
+    if (name.isEmpty() || name == shownName.toString())
+        return false;
+    showStoredName(dialog, name);
+    return true;
+}
 
 } // namespace
 
@@ -47,15 +87,8 @@
     m_nameField->setFocusLater();
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const QString name =
-        viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).fileName().trimmed();
-    const int lastDot = name.lastIndexOf(u'.');
     m_nameField->setMaxLength(MaxFileNameLength);
-    m_nameField->setText(name);
-    // Selects the part before the last dot, so typing replaces the name and keeps the extension.
-    // "report.final.pdf" has its last dot at index 12, so 12 characters are selected; "README" has
-    // none and is selected whole; ".bashrc" gives length 0.
-    m_nameField->setSelection(0, lastDot < 0 ? name.size() : lastDot);
+    showStoredName(this, storedFileName(attachmentId, viewContext));
 
     auto *layout = new FormLayout(this);
     layout->addWidget(m_nameField);
@@ -63,7 +96,11 @@
     layout->addStretch();
 
     connect(viewContext->network(), &Network::loginStatusChanged, this, &RenameAttachmentDialog::adjust);
-    connect(m_nameField, &MTextField::textChanged, this, &RenameAttachmentDialog::adjust);
+    connect(m_nameField, &MTextField::textChanged, this, [this] {
+        // An invalid value removes the property: from here on the text belongs to the user.
+        setProperty(UntouchedNameProperty, QVariant());
+        adjust();
+    });
     // Return goes through the button's click, so a disabled button blocks the key as well.
     connect(m_nameField, &MTextField::returnPressed, m_renameButton, &MButton::click);
     connect(m_renameButton, &MButton::clicked, this, &RenameAttachmentDialog::onOkButtonClicked);
@@ -71,8 +108,12 @@
                                                                   viewContext->model()->engine(), this);
     connect(watcher, &PermissionWatcher::changed, this, &RenameAttachmentDialog::adjust);
     adjust();
-    // Disabled until the name is first changed.
-    m_renameButton->setEnabled(false);
+    // Filling the field again counts as a change of the text at first, so the button is evaluated
+    // once more afterwards.
+    connect(viewContext->model()->engine(), &Engine::engineEvent, this, [this] {
+        if (followStoredName(this, m_attachmentId, m_viewContext))
+            adjust();
+    });
 }
 
 void RenameAttachmentDialog::popup(qint64 attachmentId, ViewContext *viewContext)
@@ -96,7 +137,10 @@
     // serves only as the signal to evaluate again.
     const RenameOrDeleteAttachmentPermissionWatcher watcher(m_attachmentId, m_viewContext->model()->myUserId(),
                                                             m_viewContext->model()->engine(), nullptr);
-    m_renameButton->setEnabled(m_nameField->isTextValid() && m_viewContext->network()->isLoggedIn()
+    // Disabled until the user first changes the name, whatever else changes before that.
+    const bool isUntouched = property(UntouchedNameProperty).isValid();
+    m_renameButton->setEnabled(!isUntouched && m_nameField->isTextValid()
+                               && m_viewContext->network()->isLoggedIn()
                                && watcher.permission().isGranted());
 }
 
